pelidor stat ends its report with the stat data form and says nothing about extended attributes, although the volume can already list and read them. This misleads most for an object with a POSIX ACL, because the mode then does not show who may really do what. The report should end with the name and size of each extended attribute, and show access and default ACLs as readable entries. An attribute that cannot be read should be reported on standard error and make the command fail, while the rest of the report still appears. Objects without attributes keep today's report.

The report that RunStat builds closes with the three times and the line that names the stat data form, and then it is written. Nothing in that closing part asks the volume about extended attributes. Someone who uses the command to learn everything about one object therefore cannot tell whether it has any, and the silence looks the same as a real absence.

The gap matters most for ACLs. On Linux, once a file has an access ACL with a mask entry, the group bits of its mode hold the mask and no longer the rights of the owning group. A mode shown as 660 can then belong to a file whose owning group may only read. The mode is printed correctly, but without the ACL beside it a reader draws the wrong conclusion.

The volume interface already offers what is needed. HoldsAttributes tells whether any object can have attributes, AttributeNames gives the full names in on-disk order, and ReadAttribute returns a value, with POSIX ACLs converted to the Linux xattr form. So the work belongs entirely in the tool: ask for the names, read each value, and turn the ACL bytes into text.

I put the new lines at the very end, after the stat data line. An object without attributes then gets exactly the report it gets today, and a script that reads the existing lines in order finds them where they were. Placing the ACL next to the mode would read a little better, but it would shift every later line for the objects concerned.

Each attribute gets one line with the label " xattr: ", padded like the neighbouring labels, followed by the name and the size of the value in bytes. I write it as "(size 12)", which avoids a wrong plural for a value of one byte. I leave ordinary values out, because they are arbitrary bytes and may be long or binary, whereas the name and size fit a summary.

An ACL is different, since its size alone tells a reader almost nothing. For system.posix_acl_access and system.posix_acl_default, a second line labelled "   acl: " follows the attribute's own line and shows the entries in the familiar comma-separated short form. The name directly above it says which of the two ACLs it is, so a single label serves both.

AclText does the decoding. The form starts with a 4-byte version, which must be 2, and continues with 8-byte entries made of a 2-byte tag, 2 bytes of permissions and a 4-byte id, all little-endian. I assemble the numbers byte by byte in LittleEndian instead of copying them into a struct, so the result depends neither on the host's byte order nor on alignment. The id is printed only for named users and named groups, because the other tags do not use it.

Take an entry with the bytes 02 00 06 00 e8 03 00 00. The tag is 2, the permissions are 6 and the id is 232 plus 3 times 256, which is 1000, so the text is user:1000:rw-. A whole access ACL of five entries occupies 4 plus 5 times 8 bytes. Its two lines then read " xattr: system.posix_acl_access (size 44)" and, for example, "   acl: user::rw-,user:1000:rw-,group::r--,mask::rw-,other::---". Today the same file's report stops at the stat data line, and its mode of 660 is the only hint of its permissions.

If the bytes have a wrong version, a length that is not a whole number of entries, or an unknown tag, AclText returns an empty string and the acl line is left out. The interface promises Corrupt for an ACL that does not decode, so this should not normally happen. Still, the check costs little, and it keeps the decoder from reading past the vector or printing a half-decoded ACL as if it were complete. The attribute's name and size appear in any case.

Failures follow the rule that the symlink branch already sets: when the target cannot be read, it complains and sets the status to kFailed without returning at once. AppendAttributes does the same in two situations. If the names cannot be listed, it complains once and returns false. If one value cannot be read, it complains with the path and the attribute's name, marks that attribute "(unreadable)" in the report and goes on to the next one. The caller turns false into kFailed.

This has one consequence that callers will notice. Stat on an object whose attributes are damaged now returns kFailed, where the present code never looks at them and so cannot fail because of them. I think that is right, because the report now claims to cover the attributes, and a success status beside an incomplete list would be misleading. The final return still gives a failed write precedence, and both its comment and the one above the function have to mention attributes as well as link targets.

Attribute names come from the disk and may contain control characters, just like paths and link targets. Those two go through TerminalSafe when standard output is a terminal and are written as stored otherwise, and the new names should behave the same way. As the question is now asked in three places, I ask IsTerminal(1) once, before the path line, and pass the answer on. For the complaint I hand over the stored name together with the path, since the path already goes to Complain as it stands.

AppendAttributes returns early when HoldsAttributes is false. That covers a 3.5 file system and a volume without an attributes directory, so no lookup is made there. The interface promises empty name lists in that case anyway, which means the early return saves work without changing the outcome. I considered fetching only the names and skipping the values, but then neither the size nor damage to a value could be reported.

A test should pin down four things. An object without attributes must give the same report as before, with the stat data line last. An object with a plain attribute of 12 bytes must add one line ending in "(size 12)". A file with the five-entry ACL above must show the size 44 and the exact ACL text, including the numeric id and the dashes. And an image with one damaged attribute beside a sound one must still list both, mark the damaged one "(unreadable)", print a message on standard error and exit with kFailed.

@@ -1,4 +1,5 @@
 // pelidor stat, cat and readlink: one object at a time.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,12 +11,79 @@
 
 namespace pelidor::tool {
 namespace {
+
+// The number stored in `count` (at most 4) bytes, lowest byte first.
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// A POSIX ACL in the Linux xattr form as text, "user::rw-,user:1000:r--,group::r--,..."; empty when
+// the bytes are no such ACL. The form is a 4-byte version (2), then entries of 8 bytes: the tag (2),
+// the permissions (2) and the id (4), all little-endian.
+std::string AclText(const std::vector<uint8_t>& acl) {
+  constexpr size_t kHeaderSize = 4, kEntrySize = 8;
+  if (acl.size() < kHeaderSize || (acl.size() - kHeaderSize) % kEntrySize != 0) return {};
+  if (LittleEndian(acl.data(), 4) != 2) return {};
+  std::string text;
+  for (size_t at = kHeaderSize; at < acl.size(); at += kEntrySize) {
+    const uint8_t* entry = acl.data() + at;
+    const uint32_t permissions = LittleEndian(entry + 2, 2);
+    // Only named users and groups use the id.
+    const std::string id = std::to_string(LittleEndian(entry + 4, 4));
+    if (!text.empty()) text += ",";
+    switch (LittleEndian(entry, 2)) {
+      case 0x01: text += "user::"; break;
+      case 0x02: text += "user:" + id + ":"; break;
+      case 0x04: text += "group::"; break;
+      case 0x08: text += "group:" + id + ":"; break;
+      case 0x10: text += "mask::"; break;
+      case 0x20: text += "other::"; break;
+      default: return {};
+    }
+    text += (permissions & 4) != 0 ? 'r' : '-';
+    text += (permissions & 2) != 0 ? 'w' : '-';
+    text += (permissions & 1) != 0 ? 'x' : '-';
+  }
+  return text;
+}
 
 // A 32-bit value has at most 11 octal digits, so 16 characters are enough.
 std::string Octal(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%o", value);
   return text;
+}
+
+// Adds a line for each extended attribute of `object` to `report`, and one more for an ACL's
+// entries. False after a message when the names or a value cannot be read; the attributes that can
+// be read are added all the same.
+bool AppendAttributes(const Volume& volume, const ObjectStat& object, const std::string& path, bool terminal,
+                      std::string& report) {
+  if (!volume.HoldsAttributes()) return true;
+  auto names = volume.AttributeNames(object);
+  if (!names) {
+    Complain(path, "extended attributes: " + DiskErrorText(names.error()));
+    return false;
+  }
+  bool complete = true;
+  for (const std::string& name : *names) {
+    report += " xattr: " + (terminal ? TerminalSafe(name) : name);
+    auto value = volume.ReadAttribute(object, name);
+    if (!value) {
+      Complain(path + ": " + name, DiskErrorText(value.error()));
+      report += " (unreadable)\n";
+      complete = false;
+      continue;
+    }
+    report += " (size " + std::to_string(value->size()) + ")\n";
+    if (name == "system.posix_acl_access" || name == "system.posix_acl_default") {
+      const std::string acl = AclText(*value);
+      if (!acl.empty()) report += "   acl: " + acl + "\n";
+    }
+  }
+  return complete;
 }
 
 // Copies a regular file's bytes to standard output; false after a message.
@@ -52,8 +120,8 @@
 
 }  // namespace
 
-// Builds the whole report before writing it. A symlink whose target cannot be read still gets its
-// other lines, but the command returns kFailed.
+// Builds the whole report before writing it. When a symlink's target or an extended attribute
+// cannot be read, the other lines are still written, but the command returns kFailed.
 int RunStat(const CommandLine& line) {
   auto opened = OpenNamed(line.operands[0]);
   if (!opened) return kFailed;
@@ -62,7 +130,8 @@
   auto object = LookupOrComplain(volume, path);
   if (!object) return kFailed;
   const ObjectStat& s = *object;
-  std::string t = "  path: " + (IsTerminal(1) ? TerminalSafe(path) : path) + "\n";
+  const bool terminal = IsTerminal(1);
+  std::string t = "  path: " + (terminal ? TerminalSafe(path) : path) + "\n";
   t += std::string("  type: ") + TypeWord(s.mode) + "\n";
   // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644 prints
   // as 644, followed by "-rw-r--r--".
@@ -81,7 +150,7 @@
   if (s.IsSymlink()) {
     auto target = volume.ReadLink(s);
     if (target) {
-      t += "target: " + (IsTerminal(1) ? TerminalSafe(*target) : *target) + "\n";
+      t += "target: " + (terminal ? TerminalSafe(*target) : *target) + "\n";
     } else {
       Complain(path, "link target: " + DiskErrorText(target.error()));
       status = kFailed;
@@ -91,7 +160,10 @@
   t += "modify: " + FullTime(s.mtime) + "\n";
   t += "change: " + FullTime(s.ctime) + "\n";
   t += std::string("stat data: ") + (s.v2 ? "3.6" : "3.5") + " form\n";
-  // A failed write overrides the status; otherwise a link target error from above is kept.
+  // Last, so that the report of an object without attributes ends with the line above.
+  if (!AppendAttributes(volume, s, path, terminal, t)) status = kFailed;
+  // A failed write overrides the status; otherwise a link target or attribute error from above is
+  // kept.
   return Out(t) ? status : kFailed;
 }
 
